Multichannel WAVE clips come out of the wrong speakers, or do not play at all. The parser accepts one to eight channels, but playback never tells the sound server which speaker each channel is for. The server then assumes a channel order that WAVE files do not use, and that order does not reach seven or eight channels.

Clips with two or more channels should play in WAVE channel order. They should use the speakers that the file names, or the customary layout for that channel count when the file names too few. Mono and ordinary stereo clips must sound as they do now, and parsing results must not change.

The program's own contract for WAVE input is integer PCM with 1 to 8 channels, so a six-channel or eight-channel clip is legitimate input. The weak point is in `openStream`, where `pa_stream_new` gets a sample spec and `nullptr` for the channel map. The spec says how many channels there are, but nothing says which speaker each one belongs to.

With a null map, PulseAudio applies its default order. That default is documented as the AIFF-derived mapping from RFC 3551, which is not the order WAVE uses. The two agree for mono and stereo, which is probably why a short chime never shows the problem. They differ for four and six channels.

Take a plain PCM clip with six channels. WAVE stores them as front left, front right, front centre, low frequency, rear left, rear right. RFC 3551 reads six channels as left, left centre, centre, right, right centre, surround. So today the second channel, which is front right, goes to the position left of centre, and the low-frequency channel is played as front right.

Seven and eight channels are worse off, because the RFC 3551 table stops at six. For those counts the library probably finds no default map and `pa_stream_new` returns null. The caller then gets a `SoundError` beginning "cannot create a sound stream", even though the parser has accepted the file. That is a confusing result for input the program claims to support.

There is a second loss earlier on. In the extensible format, `readFormat` reads the real format tag at offset 24 and steps over the four bytes at offset 20. Those bytes are the speaker mask, with one bit per speaker, and the channels in a frame follow the order of the set bits. A file that says its six channels include a side pair instead of a rear pair is giving exactly the information playback needs, and it is dropped.

The mask therefore has to travel from the parser to the stream. The natural home would be a field in `WaveClip`, but that type is public and is what `parseWave` hands to other code, including the tests. I prefer to leave it alone and add a file-local `ParsedWave`, which holds the clip and the mask. The chunk walk becomes `readWave`, which returns that pair, and `parseWave` stays as a thin wrapper returning the clip alone. Its callers get the same values and the same exceptions as before.

The cheapest alternative is `pa_channel_map_init_auto` with PulseAudio's WAVEEX mapping. That mapping behaves as if the lowest bits of the mask were all set, so four channels become front left, front right, centre and low frequency. The customary four-channel WAVE layout is quadraphonic, with a front and a rear pair, so that choice would send a rear channel to the subwoofer. It would also ignore the mask in the file. A small table from mask bits to `pa_channel_position_t` handles both needs with one loop.

The table, `knownSpeakers`, lists the eighteen defined bits in ascending order, and that order matters because it is also the channel order within a frame. `placeChannels` walks it, takes the position of each bit that is set, and stops once every channel has a place. It reports whether all channels were placed. The same function serves both the file's mask and the customary layout, so the two paths cannot drift apart.

Masks in real files are not always consistent with the channel count, so I need a rule for each mismatch. If the mask names more speakers than there are channels, the extra high bits are ignored, which is how the format defines that case. If it names fewer, including zero, I use the customary layout for that count. Rejecting such a file is not acceptable, because a stereo clip with a zero mask plays today and must go on playing. Bits outside the table are never looked at, so they cannot take up a channel.

The customary layouts are the familiar ones: a front pair for two channels, a centre added for three, front and rear pairs for four, a centre added for five, and a low-frequency channel added for six. Seven channels use front pair, centre, low frequency, rear centre and side pair. Eight use front pair, centre, low frequency, rear pair and side pair. `usualSpeakers` builds each one from named bits, so the layouts can be checked by reading them.

Mono gets its own branch. Many extensible mono files name only the front centre speaker, and some name only the left one. Mapping the single channel literally could change its level or push it to one side, whereas today it plays through the mono position. `pa_channel_map_init_mono` keeps that result whatever the mask says. For plain stereo, the mask 0x003 yields front left and front right, which is what the default map gives already. A stereo file that explicitly names the rear pair will now play from the rear, and that is the intended consequence of respecting the file.

With an eight-channel plain PCM clip, `speakers` is 0, so the first attempt places nothing and the fallback mask is 0x63F. The map then has eight positions, from front left to side right, and the stream can be created. With an extensible six-channel clip whose mask is 0x60F, the loop yields front left, front right, front centre, low frequency, side left and side right. At present that mask is never read, and the clip gets the six-channel default order.

Two parsing details need care. The mask is read under the existing `chunk.size() >= 26` condition, so bytes 20 to 23 are always inside the chunk. Since `readFormat` may run again if a file has a second format chunk, it resets `speakers` to 0 first, so a mask from an earlier extensible chunk cannot attach itself to a later plain one. The trimming of a partial last frame keeps its arithmetic and only moves into a named local, because the longer member path would overrun the line.

For tests, the existing `parseWave` cases should pin down that its results are unaffected, and an extensible file with a valid mask, an empty mask and an oversized mask should all parse to the same clip. Playback is harder to assert, because the map is internal to the stream. With a server present, a silent clip of seven or eight channels should make `playSync` return without throwing, and mono and stereo should behave as before. Which speaker actually sounds still has to be checked by ear, or by inspecting the stream on the server, with a six-channel clip that plays one channel at a time.

@@ -1,5 +1,6 @@
 #include "platform/system/Sound.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
@@ -39,11 +40,24 @@
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 constexpr std::uint32_t highestRate = 384000;
 
-void readFormat(std::string_view chunk, WaveClip& clip) {
+// A clip together with the speakers its file names for the channels: one bit for each
+// speaker, as the extensible layout has them, or 0 when the file names none.
+struct ParsedWave {
+    WaveClip clip;
+    std::uint32_t speakers = 0;
+};
+
+void readFormat(std::string_view chunk, ParsedWave& wave) {
     if (chunk.size() < 16) throw SoundError("WAVE format chunk is too short");
+    WaveClip& clip = wave.clip;
+    wave.speakers = 0;
     std::uint16_t tag = le16(chunk, 0);
-    // The extensible layout names its real format in the first two bytes of a GUID.
-    if (tag == formatExtensible && chunk.size() >= 26) tag = le16(chunk, 24);
+    // The extensible layout names its real format in the first two bytes of a GUID,
+    // right after the mask of the speakers that its channels are meant for.
+    if (tag == formatExtensible && chunk.size() >= 26) {
+        wave.speakers = le32(chunk, 20);
+        tag = le16(chunk, 24);
+    }
     if (tag != formatPcm)
         throw SoundError("WAVE data is not integer PCM (format " + std::to_string(tag) + ")");
     clip.channels = le16(chunk, 2);
@@ -64,9 +78,7 @@
         throw SoundError("WAVE block alignment does not match its channels and sample size");
 }
 
-} // namespace
-
-WaveClip parseWave(std::string_view file) {
+ParsedWave readWave(std::string_view file) {
     if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
         throw SoundError("not a RIFF WAVE file");
     const std::uint32_t riffSize = le32(file, 4);
@@ -74,7 +86,7 @@
         throw SoundError("RIFF size runs past the end of the WAVE data");
     const std::string_view body = file.substr(12, riffSize - 4);
 
-    WaveClip clip;
+    ParsedWave wave;
     bool haveFormat = false;
     std::size_t pos = 0;
     while (body.size() - pos >= 8) {
@@ -86,13 +98,14 @@
                              "\" runs past the end of the data");
         const std::string_view chunk = body.substr(pos, size);
         if (id == "fmt ") {
-            readFormat(chunk, clip);
+            readFormat(chunk, wave);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw SoundError("WAVE sample data comes before its format");
             // A trailing partial frame cannot be played; it is left out.
-            clip.samples = chunk.substr(0, chunk.size() - chunk.size() % clip.bytesPerFrame());
-            return clip;
+            const std::size_t whole = chunk.size() - chunk.size() % wave.clip.bytesPerFrame();
+            wave.clip.samples = chunk.substr(0, whole);
+            return wave;
         }
         // Chunks are padded to an even length; the last pad byte may be missing.
         pos += size + (size & 1u);
@@ -101,9 +114,86 @@
     throw SoundError(haveFormat ? "WAVE file has no sample data" : "WAVE file has no format");
 }
 
+} // namespace
+
+WaveClip parseWave(std::string_view file) { return readWave(file).clip; }
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One bit of the WAVE speaker mask and the sound server's name for that speaker.
+struct Speaker {
+    std::uint32_t bit;
+    pa_channel_position_t position;
+};
+
+// In ascending order of the bits, which is also the order of the channels in a frame.
+constexpr Speaker knownSpeakers[] = {
+    {0x00001, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {0x00002, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {0x00004, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {0x00008, PA_CHANNEL_POSITION_LFE},
+    {0x00010, PA_CHANNEL_POSITION_REAR_LEFT},
+    {0x00020, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {0x00040, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {0x00080, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {0x00100, PA_CHANNEL_POSITION_REAR_CENTER},
+    {0x00200, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {0x00400, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {0x00800, PA_CHANNEL_POSITION_TOP_CENTER},
+    {0x01000, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {0x02000, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {0x04000, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {0x08000, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {0x10000, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+    {0x20000, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+};
+
+constexpr std::uint32_t frontPair = 0x003;
+constexpr std::uint32_t frontCenter = 0x004;
+constexpr std::uint32_t lowFrequency = 0x008;
+constexpr std::uint32_t rearPair = 0x030;
+constexpr std::uint32_t rearCenter = 0x100;
+constexpr std::uint32_t sidePair = 0x600;
+
+// The customary layout of a WAVE file that does not name its speakers.
+std::uint32_t usualSpeakers(std::uint16_t channels) {
+    switch (channels) {
+    case 2: return frontPair;
+    case 3: return frontPair | frontCenter;
+    case 4: return frontPair | rearPair;
+    case 5: return frontPair | frontCenter | rearPair;
+    case 6: return frontPair | frontCenter | lowFrequency | rearPair;
+    case 7: return frontPair | frontCenter | lowFrequency | rearCenter | sidePair;
+    case 8: return frontPair | frontCenter | lowFrequency | rearPair | sidePair;
+    default: return 0;
+    }
+}
+
+// Gives each channel the next speaker of the mask; speakers left over are ignored.
+// False when the mask names too few speakers for the channels.
+bool placeChannels(std::uint32_t mask, std::uint16_t channels, pa_channel_map& map) {
+    pa_channel_map_init(&map);
+    for (const Speaker& speaker : knownSpeakers) {
+        if (map.channels == channels) break;
+        if (mask & speaker.bit) map.map[map.channels++] = speaker.position;
+    }
+    return map.channels == channels;
+}
+
+// Without a map of ours the server would assume the AIFF channel order, which differs
+// from that of WAVE files and does not cover 7 or 8 channels.
+pa_channel_map channelMap(const ParsedWave& wave) {
+    const std::uint16_t channels = wave.clip.channels;
+    pa_channel_map map{};
+    // A single channel is the whole sound, whichever speaker the file names for it.
+    if (channels == 1)
+        pa_channel_map_init_mono(&map);
+    else if (!placeChannels(wave.speakers, channels, map))
+        placeChannels(usualSpeakers(channels), channels, map);
+    return map;
+}
 
 struct MainloopFree {
     void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
@@ -162,7 +252,8 @@
             throw failure("cannot connect to the sound server");
     }
 
-    void openStream(const WaveClip& clip, Clock::time_point deadline) {
+    void openStream(const ParsedWave& wave, Clock::time_point deadline) {
+        const WaveClip& clip = wave.clip;
         pa_sample_spec spec{};
         spec.format = clip.bitsPerSample == 8    ? PA_SAMPLE_U8
                       : clip.bitsPerSample == 16 ? PA_SAMPLE_S16LE
@@ -172,7 +263,8 @@
         spec.channels = static_cast<std::uint8_t>(clip.channels);
         if (!pa_sample_spec_valid(&spec))
             throw SoundError("the sound server cannot play this sample format");
-        stream_.reset(pa_stream_new(context_.get(), "Convite ao chat", &spec, nullptr));
+        const pa_channel_map map = channelMap(wave);
+        stream_.reset(pa_stream_new(context_.get(), "Convite ao chat", &spec, &map));
         if (!stream_) throw failure("cannot create a sound stream");
         // A short server-side buffer keeps the server playing in step with our writes,
         // so the clip is heard by the time the last of it has been consumed.
@@ -281,12 +373,13 @@
 PulseSoundPlayer::PulseSoundPlayer(Limits limits) : limits_(limits) {}
 
 void PulseSoundPlayer::playSync(std::string_view waveFile) {
-    const WaveClip clip = parseWave(waveFile);
+    const ParsedWave wave = readWave(waveFile);
+    const WaveClip& clip = wave.clip;
     if (clip.samples.empty()) return;
     Session session;
     const auto connectDeadline = Clock::now() + limits_.connect;
     session.connect(connectDeadline, limits_.connect);
-    session.openStream(clip, connectDeadline);
+    session.openStream(wave, connectDeadline);
     session.play(clip.samples, Clock::now() + clip.duration() + limits_.tail);
 }
 
